The screenshot run can succeed with pictures that do not show what their names promise. In the file table, the grid, Quick Look and the MP3 tags pictures, a thumbnail, preview or file that never arrives at most prints a line, and the run still counts the picture as good. Quick Look can even be photographed with the previous file in it. Such a picture should make the run fail and say what was missing, so that nobody reviews a wrong picture. For the grid, only the items in sight matter. The same pictures should still be taken under the same names.

The variable that matters here is failures. A picture adds to it through `failures += !save(...)`, so what is counted is whether the image could be written, not whether the window had reached the state the picture is meant to show. The waits before those calls are where that state is established, and in the places I care about their results are dropped or only printed.

The first picture shows this most plainly. When fewer files open than `ten` holds, the code prints "only %d files opened" and goes on. When `thumbnailsShown` does not become true within 20000 milliseconds, it prints "some thumbnails did not come" and goes on as well. Neither branch touches failures, so a table with seven rows and blank thumbnails is saved as 1-files.png and counts as good.

The Quick Look loop is worse, because it can be wrong without a word. It searches the open files for the name and selects a match, but nothing happens when there is no match. It then waits for `processingCount() == 0` and `orientedContent().has_value()`, and neither condition says which file the content belongs to.

Take the second pass of that loop, for "Harbour at dawn.mov", in a run where that movie did not open. Under the present lines the selection stays on "Birdsong.m4a", whose preview is already loaded, so the wait is satisfied at once and 7-quicklook-mov.png shows the sound. Under the new lines `selectFileNamed` prints "no open file named Harbour at dawn.mov" and answers -1, `showInQuickLook` prints that Quick Look did not show the file, and failures goes up by one.

The missing identity check matters even when the file is open. If the panel begins to load a moment after the selection changes, the old content could satisfy the wait. The load probably starts inside the selection change, but the picture should not rest on that. `QuickLookWindowController` has a `loadedFile()` accessor, so the wait can require that the loaded file carries the wanted name as well as the two conditions it already has.

`selectFileNamed` is the natural place for the missing-file message. It already does the search that the grid block and the Quick Look loop each write out again, but it returns nothing, so its callers cannot tell a hit from a miss. Having it answer the row, or -1, serves everyone: 5b needs the row to scroll to the movie, and the other callers only need to know whether there was one. An int with -1 fits the row arithmetic around it better than a separate bool and a second search.

The grid needs more care than adding a counter. `gridThumbnailsShown` asks for `ThumbnailMadeRole` on each row of the model, whether or not the item can be seen. If thumbnails are made only for items that are painted, which is likely, then at zoom 0.8 in a window asked to be 900 by 640 some rows may never get one. Today that would cost a silent wait of 20 seconds; once the wait counts, it would fail a perfectly good picture.

So the grid check has to look at what the picture can show. I ask the collection view for each item's `visualRect` and skip those that do not meet the viewport. This is also the rule a picture calls for: an item scrolled away cannot spoil it. The view already accepts `scrollTo` with an index of `fileListModel()`, so using the same model's indexes for `visualRect` is consistent.

The same function has an empty case worth settling. With a model of zero rows the present loop never runs and the function returns true, so an empty grid passes as complete. The new version remembers whether it met an item in sight and returns false when it met none. That also covers the moment before the view has laid out its items, when their rectangles are empty: the wait simply continues.

The three grid pictures then share the same steps: wait, settle for 500 milliseconds, save. I put those in one local lambda, `saveGrid`, because the failure message and the count would otherwise be written twice. It takes the file name of the picture, so the message can say which of them lacks thumbnails. A lambda is enough, since `gridWindow`, `section`, `output` and failures are all local to main.

I considered not taking a picture at all when its state is missing, and decided against it. The first picture is taken even when its thumbnails are late, and an image of the half-ready window is the quickest way to see what went wrong. Keeping the pictures also keeps the file names and the numbering by shot as they are. What changes for whoever starts the program is that a run which used to pass with such a gap now counts a failure.

When the file is missing, `showInQuickLook` must not sit through its own wait, since the wanted name can never appear. It therefore tests the row first and only waits when there is one. It still calls `showWindow()`, so the calls that photograph the panel afterwards find it in the state they find today. The settling times, 1200 milliseconds in the loop and 2000 for the non-ASCII name, stay with the callers because they differ.

The MP3 picture gets the smallest treatment. Its waits for the import stay as they are, and the selection after them decides: if "Harbour song.mp3" is not in the list by then, `selectFileNamed` says so and failures rises. Counting the wait as well would only report the same absence twice. The same holds for "élan.mov", where `showInQuickLook` makes the selection.

What to pin down is the count in both directions. With all fixtures opening, the run should add nothing to failures in these places, and the saved names should match today's. With one fixture missing, say movie.mov, the first picture, 5b, 7 and 7c should each report it. One point still has to be checked on a real run: that sound files and the sidecar also come to report a made thumbnail. The existing waits already expect that of them, but until now nothing depended on it.

@@ -163,14 +163,22 @@
     }
 };
 
+// Every item in sight of the grid has its thumbnail; false while no item is in sight.
 bool gridThumbnailsShown(corvelle::EditorFileGridBarController& bar)
 {
     const QAbstractItemModel* model = bar.fileListModel();
+    const QAbstractItemView* view = bar.fileCollectionView();
+    const QRect sight = view->viewport()->rect();
+    bool anyInSight = false;
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (!model->index(row, 0).data(corvelle::MetadataFileListModel::ThumbnailMadeRole).toBool())
+        const QModelIndex index = model->index(row, 0);
+        if (!view->visualRect(index).intersects(sight))
+            continue;
+        if (!index.data(corvelle::MetadataFileListModel::ThumbnailMadeRole).toBool())
             return false;
-    }
-    return true;
+        anyInSight = true;
+    }
+    return anyInSight;
 }
 
 // The screen under `area` (global coordinates) into `path`.
@@ -194,16 +202,36 @@
     return nullptr;
 }
 
-// Selects the first opened file of that name.
-void selectFileNamed(corvelle::EditorWindowController& editor, const QString& name)
+// Selects the first opened file of that name and answers its row; -1, and a line that says so,
+// when no such file is open.
+int selectFileNamed(corvelle::EditorWindowController& editor, const QString& name)
 {
     const QList<corvelle::MetadataFilePointer>& opened = editor.metadataFileList()->files();
     for (int row = 0; row < opened.size(); ++row) {
         if (opened[row]->filename() == name) {
             editor.metadataFileList()->setSelection(brisa::IndexSet{row});
-            return;
-        }
-    }
+            return row;
+        }
+    }
+    std::fprintf(stderr, "no open file named %s\n", qPrintable(name));
+    return -1;
+}
+
+// Selects the file of that name and shows Quick Look. False, and a line that says so, when the
+// panel does not come to show that very file (the preview of the file before it does not count).
+bool showInQuickLook(corvelle::EditorWindowController& editor, const QString& name)
+{
+    const bool selected = selectFileNamed(editor, name) >= 0;
+    corvelle::QuickLookWindowController& quickLook = editor.quickLookWindowController();
+    quickLook.showWindow();
+    const bool shown = selected && waitFor([&] {
+        const corvelle::MetadataFilePointer& loaded = quickLook.loadedFile();
+        return loaded && loaded->filename() == name && quickLook.processingCount() == 0
+            && quickLook.orientedContent().has_value();
+    }, 20000);
+    if (!shown)
+        std::fprintf(stderr, "Quick Look did not show %s\n", qPrintable(name));
+    return shown;
 }
 
 // A copy of a fixture, under that name, in `folder`.
@@ -251,11 +279,14 @@
     int failures = 0;
 
     // 1. The ten files with their thumbnails.
-    if (!waitFor([&] { return editor->metadataFileList()->files().size() == ten.size(); }, 60000))
+    if (!waitFor([&] { return editor->metadataFileList()->files().size() == ten.size(); }, 60000)) {
         std::fprintf(stderr, "only %d files opened\n", int(editor->metadataFileList()->files().size()));
-    const bool thumbnails = waitFor([&] { return thumbnailsShown(*editor); }, 20000);
-    if (!thumbnails)
+        ++failures;
+    }
+    if (!waitFor([&] { return thumbnailsShown(*editor); }, 20000)) {
         std::fprintf(stderr, "some thumbnails did not come\n");
+        ++failures;
+    }
     settle(500);
     failures += !save({window}, output.filePath(QStringLiteral("1-files.png")));
 
@@ -306,30 +337,35 @@
         auto* section = new GridSection(editor);
         layout->addWidget(section);
         gridWindow.show();
+        // The grid as it stands into the picture of that name, once its thumbnails are there; a
+        // picture that lacks some is taken all the same, and counted as a failure.
+        const auto saveGrid = [&](const QString& picture) {
+            if (!waitFor([&] { return gridThumbnailsShown(*section->bar); }, 20000)) {
+                std::fprintf(stderr, "some thumbnails did not come for %s\n", qPrintable(picture));
+                ++failures;
+            }
+            settle(500);
+            failures += !save({&gridWindow}, output.filePath(picture));
+        };
         int shot = 4;
         for (const double zoom : {0.2, 0.6}) {
             section->bar->sliderView()->setValue(zoom);
             section->bar->zoomClicked();
             section->bar->focus();
-            waitFor([&] { return gridThumbnailsShown(*section->bar); }, 20000);
-            settle(500);
-            failures += !save({&gridWindow}, output.filePath(QStringLiteral("%1-grid-zoom-%2.png").arg(shot++).arg(zoom)));
+            saveGrid(QStringLiteral("%1-grid-zoom-%2.png").arg(shot++).arg(zoom));
         }
         // 5b. The movie whose track is turned 90 degrees (Harbour at dawn.mov, selected) stands
         // upright, the movies that are not turned lie wide.
         section->bar->sliderView()->setValue(0.8);
         section->bar->zoomClicked();
-        const QList<corvelle::MetadataFilePointer>& gridFiles = editor->metadataFileList()->files();
-        for (int row = 0; row < gridFiles.size(); ++row) {
-            if (gridFiles[row]->filename() == QStringLiteral("Harbour at dawn.mov")) {
-                editor->metadataFileList()->setSelection(brisa::IndexSet{row});
-                section->bar->fileCollectionView()->scrollTo(section->bar->fileListModel()->index(row, 0),
-                                                             QAbstractItemView::PositionAtCenter);
-            }
-        }
-        waitFor([&] { return gridThumbnailsShown(*section->bar); }, 20000);
-        settle(500);
-        failures += !save({&gridWindow}, output.filePath(QStringLiteral("5b-grid-rotated-movie.png")));
+        const int turned = selectFileNamed(*editor, QStringLiteral("Harbour at dawn.mov"));
+        if (turned >= 0) {
+            section->bar->fileCollectionView()->scrollTo(section->bar->fileListModel()->index(turned, 0),
+                                                         QAbstractItemView::PositionAtCenter);
+        } else {
+            ++failures;
+        }
+        saveGrid(QStringLiteral("5b-grid-rotated-movie.png"));
         section->stopObserving();
         delete section;
         editor->metadataFileList()->setSelection(brisa::IndexSet{});
@@ -340,13 +376,7 @@
         corvelle::QuickLookWindowController& quickLook = editor->quickLookWindowController();
         int shot = 6;
         for (const QString& name : {QStringLiteral("Birdsong.m4a"), QStringLiteral("Harbour at dawn.mov")}) {
-            const QList<corvelle::MetadataFilePointer>& opened = editor->metadataFileList()->files();
-            for (int row = 0; row < opened.size(); ++row) {
-                if (opened[row]->filename() == name)
-                    editor->metadataFileList()->setSelection(brisa::IndexSet{row});
-            }
-            quickLook.showWindow();
-            waitFor([&] { return quickLook.processingCount() == 0 && quickLook.orientedContent().has_value(); }, 20000);
+            failures += !showInQuickLook(*editor, name);
             settle(1200);
             failures += !save({window, quickLook.window()},
                               output.filePath(QStringLiteral("%1-quicklook-%2.png").arg(shot).arg(name.section('.', -1))));
@@ -359,9 +389,7 @@
         editor->addFiles({QUrl::fromLocalFile(elan)});
         waitFor([&] { return editor->metadataFileList()->files().size() == ten.size() + 1; }, 60000);
         waitFor([] { return !halvex::TaskManager::shared().isBusy(); }, 60000);
-        selectFileNamed(*editor, QStringLiteral("élan.mov"));
-        quickLook.showWindow();
-        waitFor([&] { return quickLook.processingCount() == 0 && quickLook.orientedContent().has_value(); }, 20000);
+        failures += !showInQuickLook(*editor, QStringLiteral("élan.mov"));
         settle(2000);
         failures += !save({window, quickLook.window()}, output.filePath(QStringLiteral("7c-quicklook-non-ascii-name.png")));
         quickLook.hideWindow();
@@ -705,7 +733,8 @@
         waitFor([&] { return editor->metadataFileList()->files().size() == before + 1; }, 60000);
         waitFor([] { return !halvex::TaskManager::shared().isBusy(); }, 60000);
         editor->setContentSection(corvelle::EditorContentSection::tags);
-        selectFileNamed(*editor, QStringLiteral("Harbour song.mp3"));
+        if (selectFileNamed(*editor, QStringLiteral("Harbour song.mp3")) < 0)
+            ++failures;
         if (auto* tags = qobject_cast<corvelle::EditorTagsViewController*>(editor->editorViewController()))
             tags->revealSelectionInFileBar();
         settle(1500);
